A mistake in a tale's action text often shows up late or not at all. An action without a target does nothing and says nothing. A trigger whose source has no display object is skipped without a word, and a wrong target or transition id stays unnoticed until somebody sets that action off. Authors need log lines for these mistakes, and for unknown action names, blanks around event names and target ids shared by several items. The lines should come when the text is read or when the triggers are enabled, sequences included. The log should also say when a scene ends before an action reaches its remaining targets. What the actions do must not change.

The trigger engine is driven by texts that people write by hand, so its log is the main tool for finding a typing mistake. At present several kinds of mistake leave no trace in the code that should notice them. In parseActions a record gets its params and goes straight into records, whatever its callback and affected hold. In attach a record whose source has no display object meets a bare return. In enableTriggers every record is simply passed to attach.

The clearest case is an action without a target. The comment in parseActions says that the sequencer, and a source without an id, give no target, so affected stays empty. When such a record reaches processEvent, the loop over targets has nothing to walk and the function returns. A playFX written in a sequence task without a target list is therefore silent in both senses: no sound starts, and no line explains why.

The second weakness is timing. A wrong target id can only come out through processEvent, because that is where getItemById is called with it and the result is passed to runAction. If the action sits on an object that is rarely tapped, the author has to tap exactly that object to learn of the mistake. Everything needed to find it is already known once the scene is built.

I split the checks by when the facts are available. The action's name, the event's name and the presence of a target are settled as soon as the record is filled in, so parseActions can check them through a helper called checkWording. As triggersequences.cpp reads its task actions through parseActions as well, sequence tasks get the same check without any work on that side. Whether a target exists cannot be judged there, because items and actions are registered while the scene is still being built, and a target may be added after the action that names it.

Targets are therefore checked in enableTriggers, which by the overview comment runs after the lists are filled. The helper checkTargets looks each id up with getItemById, the same lookup that processEvent uses, so the check and the run agree on which item is meant. It returns at once for an unknown name, which checkWording has already logged, and for actions whose usesItem is false, because those ignore the item and any id serves them.

Two items with one id deserve a line of their own. The lookup gives a single item, so an action on the second "cat" that names no target works on the first "cat" instead. I considered complaining in addItem about every repeated id, but scenes may well repeat ids that no action ever uses, and that would fill the log with harmless lines. Reporting it only for an id that an item action really targets keeps the line meaningful. The comparison other != item also means that one item registered twice is not reported.

The event name check exists because actionsreader.h states that the text is split literally and nothing is trimmed. A blank after a semicolon thus becomes part of the next event's name, and the listener waits for " tap" instead of "tap". I only report this for records with a source, since a sequence task's action is run without listening for its event. I do not trim the name, because that would change which events start the action, and the aim here is only to explain.

For an example, take an item "door" whose tap action is show with the target "cta", while the scene only has "cat". Under the present lines enableTriggers attaches it and logs nothing, and the mistake can only surface after a tap. Under the new lines enableTriggers logs, after the usual tag and "Error: ", the text show: target "cta" is no item of this scene (event "tap" on item "door"). The listener is still attached, so a tap goes through processEvent exactly as before.

For a second example, take a null source, the callback playFX, the event "start" and no target list. At present parseActions returns the record with an empty affected and no message. With the change it returns the same record, and the log gains playFX: has no target, so it does nothing (event "start" in the sequencer). An action with the misspelt name "shwo" gives no action is called "shwo", again with the place where it was written.

The transition check handles playTransition in the same pass. An item may have no transition map at all, or a map without the wanted id, and in both cases the transition cannot start. One line that names the item and the transition together covers both, because the author has to look at the same item's description either way. An empty first parameter is looked up as an empty id and reported in the same way.

In processEvent the early return on a changed pGeneration is right, but it drops the remaining targets without a trace. I add a line there that names the action and the first target not reached. It needs some care: the action reference may already be dangling at that point, as the existing comments warn. The callback is therefore copied before the loop, next to the copy of affected. The line is plain information without "Error: ", since ending the scene is legitimate. It appears only when a target is really left over, because the comparison runs at the start of a further round.

The sources are checked in enableTriggers and not in attach. enableTouchTriggers also calls attach, and the view switches touch triggers on and off, probably while the reader moves about, so a complaint in attach would come back each time. enableTriggers repeats its lines if it is called again, which I accept: remembering what was said would need a new member in ActionRecord, and the header stays as it is.

The cost is small. The target check walks pItems for each target of an item action, once per enableTriggers, and the scene's lists are probably short. The helpers only read: they take const references, and parseActions stays const. The only new include is algorithm, for std::any_of. The existing log lines keep their texts, and I word the new ones differently so that a search for an old text does not find the early report by accident.

Tests should pin down one line per mistake and silence for a clean scene. Useful cases are a misspelt callback, a sequencer action without targets, " tap" with its leading blank, a missing target on show next to the same id on playFX, which must stay quiet, two items with one id, and a missing transition. A sequence task with a wrong target should be reported under its sequence's id when enableTriggers runs. Another case should destroy the engine from the first of two targets and expect the line that names the second. Each case should also confirm that the records and the attached listeners are the same as without the mistake being logged.

@@ -3,6 +3,7 @@
 // in triggersequences.cpp.
 #include "app/core/booksystem/triggersmanager.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -33,6 +34,8 @@
 // processEvent, which calls runAction for each target id, and runAction looks the callback up in
 // kActions. Sequence tasks enter at processEvent too, with records that have no source. An action
 // may destroy the engine while it runs, so processEvent compares pGeneration before each target.
+// Mistakes in the texts are logged before any event arrives: parseActions checks what the text
+// alone shows, and enableTriggers checks the sources and targets once the scene is built.
 constexpr const char* kTag = "[Triggers Manager] - ";
 
 void complain(const std::string& what) { engine::log(std::string(kTag) + "Error: " + what); }
@@ -262,6 +265,82 @@
   return nullptr;
 }
 
+// Where an action was written, for the log: its event and the item that carries it.
+std::string origin(const ActionRecord& a) {
+  const std::string event = "event " + quoted(a.event);
+  if (!a.source) return event + " in the sequencer";
+  if (a.source->pId.empty()) return event + " on an item without an id";
+  return event + " on item " + quoted(a.source->pId);
+}
+
+bool hasOuterBlank(const std::string& text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  return !text.empty() && (blanks.find(text.front()) != std::string_view::npos ||
+                           blanks.find(text.back()) != std::string_view::npos);
+}
+
+// Logs the mistakes that the text alone shows. The targets are not looked up here, because the
+// scene may still be adding items.
+void checkWording(const ActionRecord& a) {
+  if (!findAction(a.callback))
+    complain("no action is called " + quoted(a.callback) + " (" + origin(a) + ")");
+  // The reader trims nothing, so in "...; tap:(...)" the blank belongs to the event's name and
+  // the listener waits for " tap". A sequence task does not listen for its event.
+  if (a.source && hasOuterBlank(a.event))
+    complain(engine::printable(a.callback) +
+             ": the event name has white space around it and is matched as written (" + origin(a) +
+             ")");
+  if (a.affected.empty())
+    complain(engine::printable(a.callback) + ": has no target, so it does nothing (" + origin(a) +
+             ")");
+}
+
+// Logs a source that cannot receive the event.
+void checkSource(const ActionRecord& a) {
+  if (a.source && a.source->pDisplayGroup) return;
+  complain(engine::printable(a.callback) +
+           ": its source has no display object, so no event starts it (" + origin(a) + ")");
+}
+
+// One line for both cases, no transitions at all and none with this id: the item's description is
+// the place to look for either.
+void checkTransition(const ActionRecord& a, const SceneItem& item, const std::string& where) {
+  const auto wanted = paramOrEmpty(a.params, 1);
+  if (item.pTransitions && item.pTransitions->count(wanted)) return;
+  complain(engine::printable(a.callback) + ": item " + quoted(item.pId) + " has no transition " +
+           quoted(wanted) + " (" + where + ")");
+}
+
+// Logs the targets that the action cannot work on, or that may not be the item meant. `where`
+// tells the reader of the log which text to mend.
+void checkTargets(const TriggersManager& triggers, const ActionRecord& a,
+                  const std::string& where) {
+  const ActionKind* kind = findAction(a.callback);
+  // checkWording has logged an unknown name already, and an action that ignores the item takes
+  // any id.
+  if (!kind || !kind->usesItem) return;
+  for (const auto& id : a.affected) {
+    const std::string target = engine::printable(a.callback) + ": target " + quoted(id);
+    const auto item = triggers.getItemById(id);
+    if (!item) {
+      complain(target + " is no item of this scene (" + where + ")");
+      continue;
+    }
+    if (!item->pDisplayGroup) {
+      complain(target + " has no display object (" + where + ")");
+      continue;
+    }
+    // An action on the second "cat" that names no target works on the first "cat". The same item
+    // added twice is no mistake of the text.
+    const bool shared = std::any_of(
+        triggers.pItems.begin(), triggers.pItems.end(),
+        [&](const SceneItemPtr& other) { return other != item && other->pId == id; });
+    if (shared)
+      complain(target + " is the id of several items, only the first is used (" + where + ")");
+    if (kind->name == "playTransition") checkTransition(a, *item, where);
+  }
+}
+
 }  // namespace
 
 // The view is held as a plain pointer: this class never deletes it, and destroy() lets go of it.
@@ -310,6 +389,8 @@
       record->affected = {source->pId};
     // The sequencer, and a source without an id, give no target.
     record->params = a.params;
+    // A record with a mistake is kept all the same; the check only logs.
+    checkWording(*record);
     records.push_back(std::move(record));
   }
   return records;
@@ -320,11 +401,18 @@
 void TriggersManager::processEvent(const engine::ObjectEvent*, const ActionRecord& action) {
   const auto generation = pGeneration;
   const auto targets = action.affected;  // the record may go while an action runs
+  const auto name = action.callback;     // copied for the same reason
   for (const auto& id : targets) {
     // With targets "a" and "b", if the action on "a" calls destroy(), "b" is skipped: the item
     // list is empty by then and the record may be freed. That is why the check comes before action
     // is used again.
-    if (generation != pGeneration) return;  // an action ended the engine
+    if (generation != pGeneration) {  // an action ended the engine
+      // Not an error, but it explains why the later targets show no effect.
+      engine::log(std::string(kTag) + engine::printable(name) +
+                  ": the scene ended before target " + quoted(id) +
+                  ", the remaining targets are skipped");
+      return;
+    }
     runAction(action, id, getItemById(id));
   }
 }
@@ -423,7 +511,8 @@
 
 void TriggersManager::attach(const ActionPtr& action) {
   // Records without a source, or whose source has no display object, have nothing to listen on and
-  // are skipped.
+  // are skipped. enableTriggers logs them; here the line would come back with every
+  // enableTouchTriggers.
   const auto& object = action->source ? action->source->pDisplayGroup : nullptr;
   if (!object) return;
   // Attaching twice would run the action twice per event.
@@ -435,7 +524,18 @@
 void TriggersManager::enableTriggers() {
   // Takes touch and other events alike. A second call replaces the listeners instead of doubling
   // them, because attach removes the old one.
-  for (const auto& action : pActions) attach(action);
+  // The scene is built by now, so each source and target can be checked without waiting for its
+  // event. A second call logs the same mistakes again.
+  for (const auto& action : pActions) {
+    checkSource(*action);
+    checkTargets(*this, *action, origin(*action));
+    attach(action);
+  }
+  // The actions of sequence tasks have nothing to attach, but their targets can be wrong too.
+  for (const auto& [id, sequence] : pSequences)
+    for (const auto& task : sequence.pTasks)
+      for (const auto& action : task.pActions)
+        checkTargets(*this, *action, "sequence " + quoted(id));
   pTouchTriggersEnabled = true;
 }
 
